The bucket array keeps the size it was created with, so a map that holds far more entries than buckets gets steadily slower. Let a crowded map enlarge its array as entries are added, keeping newest-first order for equal keys and never failing an insertion because enlarging failed.

The bucket index in `hashmap_put` is `hashmap_hash(key) % map->bucket_cnt`, and nothing in the insertion path ever changes `bucket_cnt`. The header comment says as much: the array never grows, so chains lengthen. With 2 buckets and 1000 keys the average chain is 500 entries, and lookup and removal scan a chain from its head. The device map is created with a constant bucket count, so its creator has to guess the right size up front.

I want the map to adapt inside `hashmap_put`, because callers then need no new call or argument. Doubling suits the modulo well: an entry in bucket `i` of `n` can only land in `i` or `i + n`. A hash of 5 with 2 buckets sits in bucket 1 and stays there with 4, while a hash of 7 moves from bucket 1 to bucket 3. Each old chain therefore splits into two, and no entry needs reallocating. I choose a threshold of 8 entries per bucket so that small maps keep their present memory use. The check divides `count` by `bucket_cnt`, which avoids an overflowing multiplication.

Order is the delicate part. Reinserting entries at the head would reverse a chain, so after putting "a" twice a lookup would return the older value. Appending at the tail keeps the newest first. Each `pprev` must also be redirected, since the first entry of a chain points into the old array. The new array comes from the map's own `alloc`, and the old one goes back through its `free_fn`. If that allocation fails, or the size would overflow, the map simply keeps its current array and the insertion continues. I run the check after the new entry is allocated, so a put that returns -1 leaves the array alone.

With 2 buckets, the 17th put finds 16 entries. Today it inserts into one of the same 2 buckets; afterwards it first moves to 4 buckets and then inserts. A test should cross that threshold with duplicate keys, check lookups and removals, and repeat this with an allocator that refuses the larger array. Users of custom hooks will see the extra allocation and free, and the put that triggers growth costs time proportional to the number of entries, because it rehashes the stored keys.

@@ -1,8 +1,8 @@
 /*
- * Maps strings to pointers through a fixed array of buckets, each a doubly linked chain of
+ * Maps strings to pointers through an array of buckets, each a doubly linked chain of
  * entries. The key's hash modulo the bucket count picks the chain; insertion puts a new entry at
  * its head, and lookup and removal scan from there, so the newest of several equal keys is found
- * first. The array never grows, so chains lengthen as entries are added. The default allocation
+ * first. hashmap_put doubles the array once chains average kMaxLoad entries. The default allocation
  * pair is shared by the whole process and can be replaced when a map is created, while each map
  * releases its memory with its own pair.
  */
@@ -98,6 +98,31 @@
     return m;
 }
 
+// Average number of entries per bucket at which hashmap_put enlarges the array.
+constexpr uint32_t kMaxLoad = 8;
+
+// Doubles the bucket array. If that is not possible the map stays as it is, with longer chains.
+static void grow_buckets(hashmap *map) {
+    const uint32_t n = map->bucket_cnt;
+    if (n > UINT32_MAX / (2 * sizeof(hm_entry *))) return;
+    auto **buckets = static_cast<hm_entry **>(map->alloc(sizeof(hm_entry *) * n * 2));
+    if (buckets == nullptr) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Bucket i splits into i and i + n. Appending keeps the newest of equal keys first.
+        hm_entry **tails[2] = {&buckets[i], &buckets[i + n]};
+        for (hm_entry *e = map->buckets[i]; e != nullptr; e = e->next) {
+            hm_entry **&tail = tails[hashmap_hash(e->key) % (n * 2) == i ? 0 : 1];
+            *tail = e;
+            e->pprev = tail;
+            tail = &e->next;
+        }
+        *tails[0] = *tails[1] = nullptr;
+    }
+    map->free_fn(map->buckets);
+    map->buckets = buckets;
+    map->bucket_cnt = n * 2;
+}
+
 // Does not look for an existing key. Putting "a" twice gives a count of 2; lookup returns the
 // second value, and removing that entry uncovers the first. Returns -1 when allocation fails and
 // -2 for null arguments.
@@ -105,6 +130,7 @@
     if (map == nullptr || key == nullptr) return -2;
     auto *e = static_cast<hm_entry *>(map->alloc(sizeof(hm_entry)));
     if (e == nullptr) return -1;
+    if (map->count / map->bucket_cnt >= kMaxLoad) grow_buckets(map);
     hm_entry **head = &map->buckets[hashmap_hash(key) % map->bucket_cnt];
     e->key = key;
     e->value = value;
